When a number dialog test fails, the report gives only the position of the wrong value, such as "value 5". To learn which setting that was, the reader has to count along two separate lists. Each checked value should be reported by a name that says what it is, and should stand in the table next to the number expected of it. The edge cycle row also passes in two centre coordinates that the test never examines. As that row probes nothing, the test should confirm that both come back as not found. The existing expectations and their tolerance must stay as they are.

The test is a table with one entry per dialog. An entry has a `scriptAndRun` function that types the values, an `arrived` function that returns a `std::vector<float>` of what the dialog stored, and a separate `std::vector<float>` called `expected`. The loop at the end walks both vectors by index and compares them with `EXPECT_NEAR`, adding "value " and the index to the message.

The weakness is that a number's meaning exists only in its position. In the probe field row, `arrived` lists eight fields of `limits` over three lines, and below them stands `{-5, -6, 25, 16, 2.5f, 2, 0.5f, 3}`. To see that the 16 belongs to `FieldTopY`, a reader has to count to the fourth place in both lists. The same work is needed when a row is written or changed, and two swapped neighbours are easy to overlook.

A concrete failure shows the cost. Suppose the dialog stored 2 instead of 3 for the maximum travel. Today the index is 7, so the message ends in "value 7", and the person investigating has to find the row, count from zero through `limits.FieldLeftX` and its neighbours, and arrive at `limits.MaxTravel`. With a name beside the number, the same failure ends in "MaxTravel" and no counting is needed. The comparison of 2 with 3 is the same in both cases.

I therefore want one small local struct, `Value`, that holds a name, the number found and the number expected. `Row` then needs only the dialog, `scriptAndRun` and an `arrived` function that returns a vector of `Value`. The expectation moves into the line that reads the field, so each entry can be checked for correctness on its own. For plain settings fields I use the member name as the label, because that is what someone searches for next.

I considered keeping the two vectors and adding a third one with names. That would be a smaller change to the types, but it makes the actual problem worse, since three lists would then have to agree by position. I also considered deriving the expected number from the typed text. That does not suit every row: the restart row types a cut distance and checks a record number, and the Z-level row checks that the probe reached a place. An explicit expected number covers all of these in the same way.

Another option is to turn each row into a test of its own. I decide against it because the rows run in sequence on one session, and a later row may rely on something an earlier one has stored. The probe length is the likely case: the settings dialog stores 12.5 there, and the program's own description says that it must not be 0 for probe-and-mill. Keeping the table and its order avoids changing the conditions under which each dialog runs.

The present loop has `ASSERT_EQ(got.size(), row.expected.size())` to catch lists of different lengths. Once the number found and the number expected sit in the same entry, there is no second length to compare, so that mismatch can no longer be written. The other thing that could go wrong silently is a row that returns nothing, because a loop over an empty vector checks nothing. The present size check would accept two empty lists, so I put an `EXPECT_FALSE(values.empty())` in its place.

I make it an `EXPECT` and not an `ASSERT` on purpose. A fatal failure leaves the test body at once, so the remaining dialogs would not be run. An empty row is a mistake in the table and says nothing about the other dialogs, so the loop can go on.

While pairing the values I notice that the edge cycle row has two outputs that nobody looks at. `centreX` and `centreY` start at 0 and are handed to `RunRectangleEdgeCycle`, but the row reads only the two start coordinates and the travel. The script presses Enter with the remark that nothing was probed. The edge probing interface states that both outputs are `EdgeCycleNotFound` unless a centre was determined and the cycle was not cancelled. The right result for this run is therefore defined, and the row can check it.

This is a useful check because 0 is a perfectly plausible work zero. If the cycle left both outputs untouched, a caller would take 0, 0 for a measured centre. The present row accepts that result, since it never reads the two variables. In the new row the difference between 0 and -9999.999 is far above the tolerance of 1e-4, so the test fails and names `centreX` and `centreY`. When the cycle does report not found, both sides are the same float constant and the difference is exactly 0.

The numeric side has to stay as it is. The found and expected numbers remain floats, and `EXPECT_NEAR` keeps the tolerance of 1e-4, so 0.3f in the plunge offset row and 0.25f in the Z-level row are compared as before. Whole constants such as -5 or 14 may initialise a float inside braces because they are constant expressions that a float holds exactly. The values that are not floats, namely `restart.StartRecord`, `stored.ReferenceTool` and the count from `reached_`, keep their explicit `float(...)` conversions, as a conversion of a variable in braces would otherwise be narrowing.

The settings record is packed, according to the edge probing interface, and its floats must be read by value and never through pointers. `Value` respects this because its `got` member is a plain float that copies the field. A struct holding a pointer or a reference to the field would allow the numbers to be listed before the dialog runs, but it would break that rule. Copying also means that `arrived` must still be called after `scriptAndRun`, which is where the loop calls it.

One limit of the struct deserves care. An entry that leaves out its third member still compiles, and its expected number is then 0. That would normally show up as a failing check, because no row here expects 0, but it is a reason to write all three members in every entry. Several labels are not member names: among them, the Z-level row says where the probe went down, and the length row says which tool the length belongs to, since `Tools[6]` is tool 7 and the bare index would mislead.

The table keeps all the numbers that it checks today, with the two centre coordinates as the only new ones. Nothing outside the test body is affected, because `Value` and `Row` are local to it. To convince myself that the result is useful, I would temporarily set one expected number wrong in a long row and confirm that the message carries the field's name. I would do the same with `centreX`, to confirm that the new expectation really is evaluated.

@@ -18,11 +18,16 @@
 using NumberDialogsTest = ProbeSession;
 
 TEST_F(NumberDialogsTest, EveryNumberRowTakesTheTypedValue) {
+    // A number read where the dialog keeps it, and what it must be there.
+    struct Value {
+        const char* name; // shown when the number is wrong
+        float got;
+        float expected;
+    };
     struct Row {
         const char* dialog;
         std::function<void()> scriptAndRun;
-        std::function<std::vector<float>()> arrived;
-        std::vector<float> expected;
+        std::function<std::vector<Value>()> arrived; // called after the run
     };
     TProbeGridSettings limits{};
     float centreX = 0, centreY = 0;
@@ -35,11 +40,15 @@
              EditProbeGridLimits(limits);
          },
          [&]() {
-             return std::vector<float>{limits.FieldLeftX, limits.FieldBottomY, limits.FieldRightX,
-                                       limits.FieldTopY,  limits.ResolutionX,  limits.ResolutionY,
-                                       limits.MinTravel,  limits.MaxTravel};
-         },
-         {-5, -6, 25, 16, 2.5f, 2, 0.5f, 3}},
+             return std::vector<Value>{{"FieldLeftX", limits.FieldLeftX, -5},
+                                       {"FieldBottomY", limits.FieldBottomY, -6},
+                                       {"FieldRightX", limits.FieldRightX, 25},
+                                       {"FieldTopY", limits.FieldTopY, 16},
+                                       {"ResolutionX", limits.ResolutionX, 2.5f},
+                                       {"ResolutionY", limits.ResolutionY, 2},
+                                       {"MinTravel", limits.MinTravel, 0.5f},
+                                       {"MaxTravel", limits.MaxTravel, 3}};
+         }},
         {"probe settings with the probe length",
          [&]() {
              Type(GetText(3080, -39).str(), {"40", "45", "1.5", "0.4", "6", "12.5"});
@@ -47,10 +56,13 @@
          },
          [&]() {
              const TProbeGridSettings g = ReadProbeGridSettings();
-             return std::vector<float>{g.ProfileCentreX, g.ProfileCentreY, g.ResolutionX,
-                                       g.MinTravel,      g.MaxTravel,      g.ProbeLength};
-         },
-         {40, 45, 1.5f, 0.4f, 6, 12.5f}},
+             return std::vector<Value>{{"ProfileCentreX", g.ProfileCentreX, 40},
+                                       {"ProfileCentreY", g.ProfileCentreY, 45},
+                                       {"ResolutionX", g.ResolutionX, 1.5f},
+                                       {"MinTravel", g.MinTravel, 0.4f},
+                                       {"MaxTravel", g.MaxTravel, 6},
+                                       {"ProbeLength", g.ProbeLength, 12.5f}};
+         }},
         {"Z-level probe start and offset",
          [&]() {
              Type(GetText(3050, -39).str(), {"100", "50", "-2", "0.25"});
@@ -58,9 +70,10 @@
          },
          [&]() {
              // The probe went down where the typed X and Y say (0.01 mm a step).
-             return std::vector<float>{s_.ZLevelOffset, float(reached_.count({10000, 5000}))};
-         },
-         {0.25f, 1}},
+             return std::vector<Value>{
+                 {"ZLevelOffset", s_.ZLevelOffset, 0.25f},
+                 {"probe down at X 100, Y 50", float(reached_.count({10000, 5000})), 1}};
+         }},
         {"edge cycle start, travel",
          [&]() {
              const int x1 = (Win.ScreenMaxX - 384) / 2 / 8 * 8;
@@ -73,14 +86,16 @@
              ScriptClick(x1 + 60, row(4));
              Type(GetText(3054, -39).str(), {"7"});
              ScriptClick(x1 + 384 - 34, y1 + 10); // OK
-             Enter();                             // nothing was probed
+             Enter();                             // nothing was probed: no centre
              RunRectangleEdgeCycle(s_, centreX, centreY);
          },
          [&]() {
-             return std::vector<float>{s_.ProbeRectangleStart[0][0], s_.ProbeRectangleStart[0][1],
-                                       s_.MaxProbeTravel};
-         },
-         {12, 13, 7}},
+             return std::vector<Value>{{"start X", s_.ProbeRectangleStart[0][0], 12},
+                                       {"start Y", s_.ProbeRectangleStart[0][1], 13},
+                                       {"MaxProbeTravel", s_.MaxProbeTravel, 7},
+                                       {"centreX", centreX, EdgeCycleNotFound},
+                                       {"centreY", centreY, EdgeCycleNotFound}};
+         }},
         {"restart at a cut distance",
          [&]() {
              WriteRecords("JOB.TMP", TwoToolJob());
@@ -93,8 +108,7 @@
              RunRestartWindow(s_, restart);
          },
          // 30 mm of the rectangle's first side and its 0.5 mm plunge lie before record 14.
-         [&]() { return std::vector<float>{float(restart.StartRecord)}; },
-         {14}},
+         [&]() { return std::vector<Value>{{"StartRecord", float(restart.StartRecord), 14}}; }},
         {"probe-and-mill plunge offset",
          [&]() {
              WriteRecords("JOB.TMP", TwoToolJob());
@@ -107,9 +121,9 @@
              ProbeAndMill(s_, job);
          },
          [&]() {
-             return std::vector<float>{ProjectionHeaderOffset(ReadFile(kSavedProjectionFile))};
-         },
-         {0.3f}},
+             return std::vector<Value>{
+                 {"plunge offset", ProjectionHeaderOffset(ReadFile(kSavedProjectionFile)), 0.3f}};
+         }},
         {"tool length setup: tool and length",
          [&]() {
              ChoiceButton(1); // introduction: next
@@ -120,9 +134,9 @@
          },
          [&]() {
              const TMachineSettings stored = Settings();
-             return std::vector<float>{float(stored.ReferenceTool), stored.Tools[6].Length};
-         },
-         {7, 45.5f}},
+             return std::vector<Value>{{"ReferenceTool", float(stored.ReferenceTool), 7},
+                                       {"Length of tool 7", stored.Tools[6].Length, 45.5f}};
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dialog);
@@ -133,10 +147,9 @@
             ADD_FAILURE() << e.what();
         }
         Host().ClearScript(); // the waits behind the last step
-        const std::vector<float> got = row.arrived();
-        ASSERT_EQ(got.size(), row.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], row.expected[i], 1e-4) << "value " << i;
+        const std::vector<Value> values = row.arrived();
+        EXPECT_FALSE(values.empty()) << "the row checks nothing";
+        for (const Value& v : values) EXPECT_NEAR(v.got, v.expected, 1e-4) << v.name;
         Sent();
     }
 }
